The StateEx tests decide whether a postponed rebuild or callback ran, or was dropped, by waiting one millisecond. A callback that is merely late therefore passes as dropped, and a late rebuild fails a correct program. The wait after deleting a page with a pending rebuild checks nothing at all. These tests should give their verdict only once waiting callbacks have had their turn, within the suite's usual time limit. Please also cover callbacks held back by a frame, with a living and a destroyed context, and delay callbacks called off before they are due.

Both StateEx tests lean on QTest::qWait(1) to stand for "the event loop has had its turn". That call only says that about one millisecond has gone by and that some events were processed meanwhile. It does not say that the callback in question was reached. Where a test expects something to have happened, the short wait can fail a correct program. Where a test expects that nothing happens, the short wait can pass a broken one.

The clearest case is the callback whose context is destroyed. The test posts it, lets the context go at the end of the block, waits one millisecond and expects ran to be false. Yet ran is also false when the callback is still queued. The message says "dropped with its context", but the check cannot tell dropped from late.

The weakest place is the end of the rebuild test. The page is deleted while a rebuild is pending, and a comment states that this rebuild must not run. After the wait, however, there is no expectation. The count cannot be read there either, because rebuilds is a member of the page that has just been deleted. Only a crash or a sanitizer could report the fault, and only if the rebuild happened to come within that millisecond.

The opposite risk sits in the middle of the same test. After the frame, it sends posted events, waits one millisecond and expects a count of 2. The header promises that the rebuild comes after the frame, but it gives no time bound. On a slow machine that check could fail although updateState does what it promises.

Making the waits longer, say 100 milliseconds, would be the simplest answer, but it keeps the flaw. Every run would pay the full wait, and a negative check would still rest on a guess about the machine. What I need is a sign from the queue itself. If I post one more callback after the one under test and wait for that one, the earlier callback has had its chance by then.

That reasoning needs callbacks to be served in the order in which they are posted. This is probably so, since they most likely go through Qt's event queue, but the header does not state it. I therefore use the extra callback as the basis for negative checks and for "not a second time" checks. For something that must happen, I wait for the thing itself. If the order ever differed, a negative check would lose some of its sharpness, but a correct program would not start to fail.

The extra callback goes into a small helper, runPendingFrameCallbacks, because three checks in the rebuild test and the callback test need it, and a fourth comes with the new frame case. It gives its callback a context object that lives exactly as long as the call. If the time limit ends the wait, the context goes and takes the callback with it, so nothing writes to a dead local flag later. The helper returns whether the callback arrived, and every use expects true, so a queue that never moves is itself a failure.

The limit is kWaitLimitMs, which is 60000 milliseconds and is already the limit of the other waits in these tests. It costs nothing in a good run, because QTest::qWaitFor returns as soon as the condition holds. It is not a speed check; it only turns an answer that never comes into a failure.

For the deleted page, the count has to outlive the page. CountingPage now takes a reference to an int that belongs to the test and increments that. The test can then expect 2 after the deletion without touching freed memory. A rebuild on a deleted object is undefined behaviour, so in practice it may crash before it counts anything. Either outcome would fail the test, and now the wait lasts long enough for it to show.

Take a fault in which postFrameCallback ignores its context and the callback arrives after 3 milliseconds. Under the present lines, the wait ends after about one millisecond, ran is false and the test passes. Under the new lines, the helper's callback is posted later and, given the order I assume, arrives no earlier. By then ran is true, and EXPECT_FALSE(ran) fails as it should.

Now take a correct program whose postponed rebuild arrives after the same 3 milliseconds. The present check reads 1 where it expects 2 and fails. The new check waits until the count is 2, lets the queue run once more and expects 2 again. The second look matters: a request that led to two rebuilds would leave 3, which waiting for 2 alone might overlook.

postFrameCallbackIfNeed is only tried outside a frame at present, where it runs before returning. Its other half is the one where late and dropped are easy to confuse, so I add it. Inside a FramePhaseScope, I post one callback with a context that goes at the end of the block and one whose context lives on. Neither may run while the frame lasts. Afterwards the second must have run exactly once and the first not at all.

Delay callbacks deserve the same care. The header says that the timer is owned by its context and that stop() or deletion calls it off, but the present lines only follow a timer that fires. I start two timers of 1 millisecond, destroy the context of one and stop the other. The existing timer of 5 milliseconds starts after them, so once it has fired, both would have been due. No extra sleep is needed, and a shared flag must still be false at the end.

The existing expectations stay, including the stamp taken outside a frame and the guarded pointer that becomes null once the timer deletes itself. The separate call to sendPostedEvents before the count of 2 can go, because qWaitFor runs the event loop anyway. What still has to be checked is the order of delivery inside postFrameCallback, since the strength of the negative checks depends on it. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -46,12 +46,28 @@
     TranslationType translationType() const override { return TranslationType::scaleFade; }
 };
 
-// Counts its rebuilds, which lets a test tell an immediate rebuild from a postponed one.
+// Counts its rebuilds, which lets a test tell an immediate rebuild from a postponed one. The count
+// belongs to the test, so it can still be read after the page is deleted.
 class CountingPage : public QWidget, public Rebuildable {
 public:
-    void rebuild() override { ++rebuilds; }
-    int rebuilds = 0;
+    explicit CountingPage(int& rebuilds) : rebuilds_(rebuilds) {}
+    void rebuild() override { ++rebuilds_; }
+
+private:
+    int& rebuilds_;
 };
+
+// Posts one more frame callback behind those already waiting and runs the event loop until it has
+// been called. A callback posted earlier that has not run by then was dropped and is not just
+// late. Answers false when the time limit ends the wait.
+bool runPendingFrameCallbacks() {
+    bool reached = false;
+    // Takes the callback with it when the wait is given up, so that nothing writes to the flag
+    // after this function has returned.
+    QObject context;
+    postFrameCallback([&](qint64) { reached = true; }, &context);
+    return QTest::qWaitFor([&] { return reached; }, kx::kWaitLimitMs);
+}
 
 }  // namespace
 
@@ -222,19 +238,22 @@
 
 TEST(StateEx, UpdateStateRebuildsAtOnceOutsideAFrameAndAfterItInside) {
     test::ensureApp();
-    auto* page = new CountingPage;
+    int rebuilds = 0;
+    auto* page = new CountingPage(rebuilds);
     QPointer<QWidget> pointer = page;
     EXPECT_TRUE(StateEx::updateState(pointer));
-    EXPECT_EQ(page->rebuilds, 1);
+    EXPECT_EQ(rebuilds, 1);
     {
         FramePhaseScope frame;
         // Inside a frame the answer true means that the rebuild is accepted, not that it has run.
         EXPECT_TRUE(StateEx::updateState(pointer));
-        EXPECT_EQ(page->rebuilds, 1) << "not while the frame is drawn";
-    }
-    QCoreApplication::sendPostedEvents();
-    QTest::qWait(1);
-    EXPECT_EQ(page->rebuilds, 2);
+        EXPECT_EQ(rebuilds, 1) << "not while the frame is drawn";
+    }
+    // The rebuild may take its time, so the test waits for it and not for a fixed while.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilds == 2; }, kx::kWaitLimitMs));
+    // Looks again after another turn of the queue, where a second rebuild would show.
+    EXPECT_TRUE(runPendingFrameCallbacks());
+    EXPECT_EQ(rebuilds, 2) << "one request, one rebuild";
 
     {
         FramePhaseScope frame;
@@ -244,7 +263,10 @@
     // refused.
     delete page;
     EXPECT_FALSE(StateEx::updateState(pointer)) << "a widget that is gone answers false";
-    QTest::qWait(1);  // the pending rebuild of the deleted page must not run
+    // The pending rebuild of the deleted page must not run, and by the end of this wait it has had
+    // its chance.
+    EXPECT_TRUE(runPendingFrameCallbacks());
+    EXPECT_EQ(rebuilds, 2) << "dropped with its page";
 }
 
 TEST(StateEx, FrameAndDelayCallbacks) {
@@ -260,8 +282,37 @@
         // block before the loop gets a turn.
         postFrameCallback([&](qint64) { ran = true; }, &context);
     }
-    QTest::qWait(1);
+    EXPECT_TRUE(runPendingFrameCallbacks());
     EXPECT_FALSE(ran) << "dropped with its context";
+
+    // Callbacks held back by a frame follow the same rule: the one whose context lives on runs once
+    // after the frame, the one whose context goes first does not run.
+    int held = 0;
+    bool lost = false;
+    QObject living;
+    {
+        FramePhaseScope frame;
+        QObject context;
+        postFrameCallbackIfNeed([&](qint64) { lost = true; }, &context);
+        postFrameCallbackIfNeed([&](qint64) { ++held; }, &living);
+        EXPECT_FALSE(lost) << "not while the frame is drawn";
+        EXPECT_EQ(held, 0) << "not while the frame is drawn";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held == 1; }, kx::kWaitLimitMs));
+    EXPECT_TRUE(runPendingFrameCallbacks());
+    EXPECT_EQ(held, 1) << "one request, one call";
+    EXPECT_FALSE(lost) << "dropped with its context";
+
+    // Two delay callbacks are called off before they are due, one by the end of its context and one
+    // by stop(). Their delay is shorter than that of the timer started after them, so once that
+    // timer has fired, both would have been due as well.
+    bool calledOff = false;
+    {
+        QObject context;
+        postDelayCallback([&] { calledOff = true; }, 1, &context);
+    }
+    QObject owner;
+    postDelayCallback([&] { calledOff = true; }, 1, &owner)->stop();
 
     int delayed = 0;
     // The timer deletes itself after firing, so the caller holds it through a guarded pointer and
@@ -270,4 +321,5 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return delayed == 1; }, kx::kWaitLimitMs));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(timer.isNull());
-}
+    EXPECT_FALSE(calledOff) << "a timer that is stopped or deleted does not fire";
+}
